The sealing tests here open sealed data mostly through the passphrase and file-path calls. The program also offers `fileDecryptInPlace`, the `unsealString` overloads taking a `SealKey` or a `Cfb8Decrypter`, `sealBytesToFile`, and the two archive readers `readOwnLayoutMember` and `readAnyZipMember`. None of these is called directly, so a fault in one could go unnoticed, or be hidden where one reader backs up the other.

Please hold these forms to the same vectors and expected results as the calls already tested, including one decrypter reused for many strings and a failed write from memory. Existing checks must stay.

The storage headers offer several ways to do the same work. A sealed file's bytes can be decrypted by `fileDecrypt` or by `fileDecryptInPlace`, a sealed string can be opened with a passphrase, a `SealKey` or a `Cfb8Decrypter`, and an archive member can be read by either of two readers. The checks I am extending directly call only the first form in the first two groups, and neither of the two readers. The other forms promise the same results, so the existing vectors are the natural measure for them.

The in-place file decryption deserves direct checks most. The header describes the cipher as CBC over the full 16-byte blocks, with the tail XORed with a key stream made from the last ciphertext block, or from the IV when there is no full block. When the buffer is overwritten by its own decryption, that last ciphertext block is gone unless it has been saved first. This mistake is possible in `fileDecryptInPlace` but not in a function that writes to a second buffer.

The length loop in the `FileCipher` test already has the right inputs for this. For n = 17 there is one full block and a one-byte tail, so the tail depends on a ciphertext block that decryption has to replace. For n = 15 there is no full block and the tail depends on the IV. Today both lengths go through `fileDecrypt` only. With the new check, the same ciphertext also goes through the in-place form and must give the same 17 or 15 bytes back.

A round trip alone cannot catch an error shared by encryption and decryption. For that reason I also want the in-place form in the vector test. There the sealed text comes from independent tools, and its decryption has to equal the bytes of `archiveHex`. The present loop compares `sealArchive` with `v.sealed` and then unseals through `unsealBytes`, which says nothing certain about which decryption function ran.

`fileDecryptInPlace` changes its argument and returns nothing, which is awkward inside an `EXPECT_EQ`. A small helper that takes the data by value, decrypts that copy and returns it solves this. The ciphertext in the caller stays untouched, and both call sites read like the `fileDecrypt` check beside them.

The archive readers have a different problem. According to the header, `readZipMember` gives archives in our own layout to `readOwnLayoutMember`, and anything that reader turns down goes on to `readAnyZipMember`. This fallback suits users but hides faults from tests. If the first reader wrongly refused our own archives, the second would probably open them and every unsealing check would still pass. I therefore call both readers directly on each vector archive and compare each result with `v.plain`. Both result strings start as "untouched", so a reader that reports success without writing anything fails as well, including for the vector whose plaintext is empty.

The opposite direction matters too. The two-member archive is not in the layout we write, so `readOwnLayoutMember` must return false and leave its output alone. `readAnyZipMember` must return `ZipRead::Ok` with "stored member" for the same bytes. Today this test shows only that `unsealFile` ends with the right text and extracts no other member beside it. I also ask the general reader for a name that the archive does not hold and expect `ZipRead::NoMember`, because a missing member and an unreadable archive are separate results in that enum.

For strings, the vector test seals each text and opens it once by passphrase. I replace the opening line with a helper that opens the same sealed text by passphrase, by key and by decrypter, so the present check survives inside it. Each expectation carries a short message that names the form, since all three would otherwise fail with the same values. For the first vector, the present lines make one call that must return the "Tags: news" text; the new lines make three calls that must all return it.

A fresh decrypter per text misses the point of `Cfb8Decrypter`, which exists to open many strings under one key, each starting from the key's IV. CFB-8 carries feedback from byte to byte, so a decrypter that failed to return to the IV would open the first string correctly and garble the start of the next. I therefore use one object for texts of 1, 2, 3, 15, 16, 17 and 42 bytes, first forwards and then backwards. The backward pass makes short texts follow long ones and uses the object again after a full round.

The decrypter overload takes a `std::string_view`, so it must also respect the bounds of the view. I place the longest sealed text between two runs of "AAAA" and pass only the middle. The text is 42 bytes long, so its Base64 is 56 characters with no padding, and the view is `substr(4, 56)` of a 64-character line. With no "=" at the end, reading past the view would pick up extra valid letters and lengthen the result, so the comparison would fail.

An incomplete group of four is worth pinning for the three overloads as well. The sealed form of "abcdef" has 8 characters, and its first 7 hold one whole group, so each overload must return "abc". On the shared decrypter I also pass three characters, expect nothing back, and then open a normal string, which shows that an input with no whole group does not disturb the next one.

`sealBytesToFile` writes a sealed file from memory, and its contract is that of `sealFile`. I give it 15 bytes containing a zero byte, a CR LF and 0x1A, because these are the bytes that a text-minded path would cut or translate. The destination already holds 4096 characters, so a partial overwrite would leave old Base64 letters behind. The file must be a single line, have the same length as `sealBytes` gives for those bytes, and unseal to the exact input. I compare lengths and not contents because the archive carries a time stamp that can move between the two calls.

Its failure case mirrors the one just above it, which seals into a path under a missing folder. I expect `Error` and an empty directory afterwards, so that neither a temporary file nor a newly made folder remains. I leave out a check on oversized input: the limit is 32 MiB, and whether this function or `sealFile` enforces it would still have to be checked.

I considered a separate test file for these forms, but the vectors and `kTwoMemberArchiveHex` live in an unnamed namespace here, and copying them would create two sets to maintain. Keeping the checks beside the ones they mirror is simpler, and all the functions they need come from headers that this file already uses. The opening comment gains a sentence so that its summary covers the additional forms.

@@ -5,7 +5,8 @@
  * cipher and the Base64 against independent tools. The file tests cover the archive fields and
  * timestamp, how leniently the sealed text is read, and what failures leave at the output and
  * sealed paths. Further tests cover string sealing, which keeps the text length, and the Base64
- * codec.
+ * codec. The in-place, shared-key and in-memory forms of these operations are held to the same
+ * results, and each of the two archive readers is also checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,24 @@
     return base64::encode(fileEncrypt(key, archive));
 }
 
+// Runs fileDecryptInPlace on a copy of the data and returns that copy, so that the result can be
+// compared in the same way as the result of fileDecrypt.
+std::string decryptedInPlace(const SealKey& key, std::string data) {
+    fileDecryptInPlace(key, data);
+    return data;
+}
+
+// Opens one sealed string through each overload of unsealString: with the passphrase, with a key
+// derived beforehand, and with a decrypter set up for that key. All must give the expected text.
+void expectEveryFormUnseals(const std::string& passphrase, const std::string& sealed,
+                            const std::string& expected) {
+    EXPECT_EQ(unsealString(passphrase, sealed), expected) << "by passphrase";
+    const SealKey key(passphrase);
+    EXPECT_EQ(unsealString(key, sealed), expected) << "by key";
+    Cfb8Decrypter decrypter(key);
+    EXPECT_EQ(unsealString(decrypter, sealed), expected) << "by decrypter";
+}
+
 }  // namespace
 
 TEST(SealedFileVectors, ArchiveMatchesAnIndependentZipWriter) {
@@ -149,11 +168,28 @@
             << "plaintext of " << v.plain.size() << " bytes";
 }
 
+TEST(SealedFileVectors, EachArchiveReaderOpensTheVectors) {
+    for (const auto& v : fileVectors()) {
+        const std::string zip = fromHex(v.archiveHex);
+        // Both readers are called directly. readZipMember passes whatever the first one turns down
+        // to the second, which would hide a first reader that refuses our own archives.
+        std::string own = "untouched";
+        EXPECT_TRUE(readOwnLayoutMember(zip, "ahaaaa.what", &own));
+        EXPECT_EQ(own, v.plain);
+        std::string any = "untouched";
+        EXPECT_EQ(readAnyZipMember(zip, "ahaaaa.what", &any), ZipRead::Ok);
+        EXPECT_EQ(any, v.plain);
+    }
+}
+
 TEST(SealedFileVectors, CipherAndBase64MatchOpensslBothWays) {
     for (const auto& v : fileVectors()) {
         // The result must equal the reference text exactly, which checks the key, the IV, the CBC
         // blocks and the tail together.
         EXPECT_EQ(sealArchive(v.passphrase, fromHex(v.archiveHex)), v.sealed);
+        // The in-place decryption must give back the reference archive as well.
+        const SealKey key(v.passphrase);
+        EXPECT_EQ(decryptedInPlace(key, base64::decodeLenient(v.sealed)), fromHex(v.archiveHex));
         // Preset so the check on plain shows that unsealBytes overwrote it, including with the
         // empty result of the second vector.
         std::string plain = "untouched";
@@ -248,6 +284,8 @@
         const std::string cipher = fileEncrypt(key, plain);
         EXPECT_EQ(cipher.size(), n);  // no padding block, no padded tail
         EXPECT_EQ(fileDecrypt(key, cipher), plain) << n;
+        // The tail depends on the last ciphertext block, which decrypting in place overwrites.
+        EXPECT_EQ(decryptedInPlace(key, cipher), plain) << n;
         // An empty ciphertext equals an empty plaintext, so the inequality is checked only when n
         // > 0.
         if (n > 0) {
@@ -343,6 +381,16 @@
     EXPECT_EQ(slurp(dir.file("out")), "stored member");
     // Other members are not extracted beside the output.
     EXPECT_FALSE(fileExists(dir.file("readme.txt")));
+    // Two members are not the layout that sealing writes. The reader for that layout turns the
+    // archive down without touching its result, and the general reader finds the member.
+    const std::string zip = fromHex(kTwoMemberArchiveHex);
+    std::string member = "untouched";
+    EXPECT_FALSE(readOwnLayoutMember(zip, "ahaaaa.what", &member));
+    EXPECT_EQ(member, "untouched");
+    EXPECT_EQ(readAnyZipMember(zip, "ahaaaa.what", &member), ZipRead::Ok);
+    EXPECT_EQ(member, "stored member");
+    // A readable archive without the name asked for is reported as such.
+    EXPECT_EQ(readAnyZipMember(zip, "missing.what", &member), ZipRead::NoMember);
 }
 
 TEST(SealedFile, UnsealedOutputKeepsThePermissionsOfAScratchFile) {
@@ -397,6 +445,29 @@
     EXPECT_EQ(entries, 2u);
 }
 
+TEST(SealedFile, BytesInMemorySealLikeAFile) {
+    TempDir dir;
+    // Longer than the new sealed text and made of Base64 letters, so a partial overwrite would
+    // leave characters behind that count as data.
+    spit(dir.file("sealed"), std::string(4096, 'A'));
+    // A zero byte, a line end and 0x1a must all come through as they are.
+    const std::string plain("first\0second\r\n\x1a", 15);
+    sealBytesToFile("pw", plain, dir.file("sealed"));
+    const std::string sealed = slurp(dir.file("sealed"));
+    EXPECT_EQ(sealed.find_first_of("\r\n"), std::string::npos);
+    // Only the lengths are compared, because the time stamp may differ between the two archives.
+    EXPECT_EQ(sealed.size(), sealBytes("pw", plain).size());
+    unsealFile("pw", dir.file("sealed"), dir.file("out"));
+    EXPECT_EQ(slurp(dir.file("out")), plain);
+}
+
+TEST(SealedFile, FailedSealOfBytesRaisesAndLeavesNothingBehind) {
+    TempDir dir;
+    EXPECT_THROW(sealBytesToFile("pw", "abc", dir.file("no-folder/sealed")), Error);
+    // Neither the missing folder nor a temporary file was created.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(SealedFile, SealReplacesAnExistingFileAndWritesNothingToTheScratchFolder) {
     TempDir dir, scratch;
     // Points the scratch folder at an empty directory, so any file written there would show up
@@ -442,8 +513,40 @@
     for (const auto& c : cases) {
         // Sealing is deterministic, so the fixed expected text can be compared directly.
         EXPECT_EQ(sealString(c.passphrase, c.text), c.sealed);
-        EXPECT_EQ(unsealString(c.passphrase, c.sealed), c.text);
-    }
+        expectEveryFormUnseals(c.passphrase, c.sealed, c.text);
+    }
+}
+
+TEST(SealedString, EveryFormDropsAnIncompleteGroup) {
+    // Seven of the eight characters hold one whole group of four, which gives three bytes.
+    expectEveryFormUnseals("pw", sealString("pw", "abcdef").substr(0, 7), "abc");
+}
+
+TEST(SealedString, OneDecrypterOpensManyTextsInAnyOrder) {
+    const SealKey key("pw");
+    Cfb8Decrypter decrypter(key);
+    std::vector<std::string> texts, sealed;
+    // Lengths on both sides of the 16-byte block size, and one that spans several blocks.
+    for (size_t n : {1, 2, 3, 15, 16, 17, 42}) {
+        std::string text(n, '\0');
+        for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + (i + n) % 26);
+        texts.push_back(text);
+        sealed.push_back(sealString("pw", text));
+    }
+    // Every text starts from the key's IV, so nothing may carry over from the one before. The
+    // second pass runs backwards, which puts the short texts after the long ones.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(unsealString(decrypter, sealed[i]), texts[i]) << i;
+    for (size_t i = texts.size(); i-- > 0;)
+        EXPECT_EQ(unsealString(decrypter, sealed[i]), texts[i]) << i;
+    // Three characters form no whole group; the next text must still open.
+    EXPECT_TRUE(unsealString(decrypter, sealed.back().substr(0, 3)).empty());
+    EXPECT_EQ(unsealString(decrypter, sealed.back()), texts.back());
+    // The sealed text may lie inside a longer one. 42 bytes need no padding, so only the end of the
+    // view keeps the letters after it out of the result.
+    const std::string line = "AAAA" + sealed.back() + "AAAA";
+    const std::string_view middle = std::string_view(line).substr(4, sealed.back().size());
+    EXPECT_EQ(unsealString(decrypter, middle), texts.back());
 }
 
 TEST(SealedString, LengthsPaddingAndDeterminism) {
